A disabled button on the problem panel's bar gives no clue why it cannot be pressed. A student sees a greyed Check Answer or Start Over, or a whole greyed row while a graph window is up, and has to guess what to do. Hovering over such a button should briefly say what is in the way. When each button is enabled must stay as it is.

ArrangeButtons decides which bar buttons are usable, and it knows the reason each time it disables one. Check Answer follows problem.AllAnswered(), Start Over follows problem.AnyAnswered(), and in the loop over the offered buttons problem.GraphWindowShown() disables whichever button is being placed. Each reason is reduced to a bool passed to setEnabled and then lost, so the student sees three different situations as the same greyed picture.

I want the enabled state and the explanation to come from one value, so that they cannot drift apart. A small helper, SetObstacle, takes the text of what stands in the way. An empty text enables the button and clears its tool tip, and any other text disables the button and becomes the tool tip. The alternative is to read isEnabled() after the loop and work out a reason from it. That would repeat the conditions, and isEnabled() is also false when a parent widget is disabled, in which case the reason would be wrong. The status line is another candidate, but it already speaks about the exercise itself, and it cannot say which button a remark belongs to. Qt still delivers tool tip events to disabled widgets, so a tool tip works here.

Check Answer deserves two wordings, because an untouched question and a half-filled one need different advice. Suppose a question has two answer fields and only one is filled, so AllAnswered() is false and AnyAnswered() is true. At present Check Answer is disabled with no text and Start Over is enabled. With the new lines both enabled states are the same, Check Answer's tool tip reads "Some answers are still missing." and Start Over has none. With both fields empty, both buttons are disabled as they are now, and the tips read "Answer the question first." and "Nothing has been answered yet."

The order of the calls matters. The two answer-dependent buttons get their state before the loop, and the graph window check inside the loop then overrides it for every offered button. While a graph window is up, the tip is therefore "Close the graph window first." even if answers are also missing, which is right because the window is the first thing to deal with. Once it is gone, the next pass sets Check Answer and Start Over from the answers again, and the else branch clears the text on the other offered buttons. A button that is not offered may keep an old tip, but it is hidden, and its tip is set again before it can be used.

BarText marks disabled buttons with "(disabled)", and the play session and the form tests read it. Since every setEnabled result is the same as before, that text should not move. A test should pin the three Check Answer cases (nothing, some and all answered), the Start Over tip with and without an answer, and the graph window text replacing the others and then clearing. It should also check that an enabled offered button has an empty tool tip.

@@ -100,6 +100,20 @@
 
 bool Offered(const ui::FaceButton* button) { return !button->isHidden(); }
 bool Ready(const ui::FaceButton* button) { return !button->isHidden() && button->isEnabled(); }
+
+// Enables the button when nothing stands in its way (an empty text); else disables it
+// and lets its tool tip say what does.
+void SetObstacle(ui::FaceButton* button, const QString& obstacle) {
+  button->setEnabled(obstacle.isEmpty());
+  button->setToolTip(obstacle);
+}
+
+// What keeps the answers from being checked; empty once all are given.
+QString CheckObstacle(const TKRVProblem& problem) {
+  if (problem.AllAnswered()) return QString();
+  return problem.AnyAnswered() ? QStringLiteral("Some answers are still missing.")
+                               : QStringLiteral("Answer the question first.");
+}
 
 }  // namespace
 
@@ -328,17 +342,19 @@
     }
     if (type == ptSample) offered << btnDone;
   }
-  btnCheckAnswer->setEnabled(problem.AllAnswered());
-  btnStartOver->setEnabled(problem.AnyAnswered());
+  SetObstacle(btnCheckAnswer, CheckObstacle(problem));
+  SetObstacle(btnStartOver,
+              problem.AnyAnswered() ? QString() : QStringLiteral("Nothing has been answered yet."));
   int left = LeftColumn()->geometry().right() + 1 + 10;
   for (ui::FaceButton* button : offered) {
     button->move(left, ButtonTop);
     button->show();
     left += button->width() + ButtonGap;
+    // An open graph window comes before whatever the answers still lack.
     if (problem.GraphWindowShown())
-      button->setEnabled(false);
+      SetObstacle(button, QStringLiteral("Close the graph window first."));
     else if (button != btnCheckAnswer && button != btnStartOver)
-      button->setEnabled(true);
+      SetObstacle(button, QString());
   }
   for (ui::FaceButton* button : barButtons_)
     if (!offered.contains(button)) button->hide();
